RegQWordUpdater stores its number in the registry but never asks for it to reach the disk. The registry layer only promises that a stored change survives a loss of power after the system has written it back, which can take about half a minute. An export serial number stored just before an outage can therefore fall back to an older one, and later batches would reuse numbers. A stored number should be on the disk when the write returns. If that fails, the write still counts as successful, but the first such failure in the process should appear as an error event. Brief contention from another writer should get a second try first.

mbWrite turns the number into eight little-endian bytes, passes them to RegSetValueExW, hands the Win32 code back through result and returns whether that code is ERROR_SUCCESS. Nothing happens after the registry call. As far as this class is concerned, a number is saved as soon as RegSetValueExW accepts it.

That is weaker than it looks. The registry layer documents two levels of safety. A committed change survives the process being killed at once, but it survives a power loss only when the system has written it back, within about half a minute, unless RegFlushKey is called. For a setting that an administrator can type in again, this hardly matters. For the number that export batches continue from, it does, because an older value that comes back after an outage looks perfectly valid.

Take the number 298. Under the present lines, bytes becomes 2A 01 followed by six zeros, RegSetValueExW returns 0, result receives 0 and mbWrite returns true. If the machine loses power a few seconds later, the hive may come back with 297 in it. The next export then starts from 297 and probably gives out a serial number that an earlier batch already carries. With the new lines the return value and result are the same, but RegFlushKey has completed before mbWrite returns, so 298 is what the next start reads.

The flush belongs in mbWrite and not in mbWriteReported. The base destructor also stores the number by calling mbWrite directly, so a flush placed only in the derived class would miss that path. The derived class also has no access to the key handle, because key_ is private in the base class. Opening a second handle just to flush would be an extra step that can fail on its own. The price is that any number kept through RegQWordUpdater is flushed, which suits a class whose purpose is to keep a number across runs.

The harder question is what a failed flush should mean to the caller. One choice is to return its code through result and make mbWrite return false. I decide against that, because at that point the value has been stored, and other handles and processes can already see it. A false result would also lead mbWriteReported to log that the update failed, which is wrong. So the bool and the code keep describing the registry write alone, and a flush failure gets its own event.

That event follows the rule that the serial number write already has: one report per process, guarded by an atomic flag. A disk that refuses to flush will probably refuse every time, and an event for each batch would bury the log. The flush needs a flag of its own, g_flushFailureReported. If it shared g_serialWriteFailureReported, a failed flush would silence a later failed write, which is the more serious of the two.

With two events that follow the same rule, the exchange and the try block now inside mbWriteReported would have to exist twice. I move them into a file-local ReportOnce, which takes the flag, the format, the value name and the code. The existing event keeps its text and its arguments. kValueName now arrives as a pointer instead of an array, but it is a terminated literal, so %s prints the same characters.

One failure code deserves different treatment. The registry layer returns ERROR_LOCK_VIOLATION when another writer held the hive for longer than the wait. That says nothing about the disk, and spending the single report on it would hide a real fault later. FlushNumber therefore tries again on that code, up to kFlushAttempts, which is 2. I add no sleep between the attempts, because by its description the code is returned only after a wait has already passed. Any other code ends the loop at once.

Two cases show the difference. If the first RegFlushKey returns 33, which is ERROR_LOCK_VIOLATION, and the second returns 0, no event is logged and mbWrite returns true. If RegFlushKey returns 112, which is ERROR_DISK_FULL, there is no second attempt. mbWrite still returns true with result 0, and the log receives one event that ends in "Error code: 0x70." When the same thing happens again in that process, nothing more is logged.

The destructors need care because they must not throw. ReportOnce keeps the catch-all around ErpLogError, and RegFlushKey reports through a code, so the flush brings no new way to throw. The derived destructor still calls mvClose after mbWriteReported returns true. A number that was stored but not flushed therefore counts as finished, and the base class does not write it a second time. I state that in a comment, since it is a decision and not an accident.

There is a cost in time. A successful mbWrite now waits for the disk, and the export calls mbWriteReported itself, so it can pay for one flush there and another at destruction if the updater still holds the value. The second flush usually has little left to write, so I expect it to be cheap. Skipping it when the number is unchanged would need remembered state, and it would also give up a useful second chance after a failed first flush.

A test should pin down that a successful mbWrite still returns true with code 0 and logs no event, and that the stored value is still a REG_QWORD of eight bytes. It should also check that a failed registry write still produces the existing event text once and no flush event, because FlushNumber is reached only after success. A failing flush is harder to provoke through the real registry layer, so whether the test setup can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Mirrors one registry number in memory that the caller shares: the constructor loads it, the
- * caller changes it through its own pointer, and mbWrite or destruction stores it. The value
- * pointer and the open key together decide whether anything can still be written, and mvClose ends
- * both. The derived class adds a report of the first failed write.
+ * caller changes it through its own pointer, and mbWrite or destruction stores it and flushes it
+ * to the disk, so that a stored number also survives a loss of power. The value pointer and the
+ * open key together decide whether anything can still be written, and mvClose ends both. The first
+ * failed flush of the process is reported here; the derived class adds a report of the first
+ * failed write.
  */
 #include "dbserver/erp/reg_qword_updater.h"
 
@@ -16,6 +18,40 @@
 
 // Whether a failed write of the serial number has been reported in this process.
 std::atomic<bool> g_serialWriteFailureReported{false};
+
+// Whether a failed flush of a stored number has been reported in this process. It is separate from
+// the flag above, so that a failed flush does not silence a later failed write.
+std::atomic<bool> g_flushFailureReported{false};
+
+// How many times a flush is tried while another writer holds the hive.
+constexpr int kFlushAttempts = 2;
+
+// Logs an error event unless `reported` says that one was logged before. `format` takes the value
+// name and the Win32 code, in this order. Never throws.
+void ReportOnce(std::atomic<bool>& reported, const wchar_t* format, const wchar_t* valueName, DWORD code) {
+    // exchange returns the old flag, so when several threads fail at once only one of them
+    // reports.
+    if (reported.exchange(true)) return;
+    try {
+        ErpLogError(format, valueName, code);
+    } catch (...) {
+        // A report that cannot be written must not end the export.
+    }
+}
+
+// Brings a number that was just stored under `key` to the disk. Without this a loss of power
+// within about half a minute could bring back an older number. Never throws.
+void FlushNumber(HKEY key, const std::wstring& valueName) {
+    DWORD flushed = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
+        flushed = static_cast<DWORD>(RegFlushKey(key));
+        // Only a busy hive is worth another try; the call has already waited for the other writer.
+        if (flushed != ERROR_LOCK_VIOLATION) break;
+    }
+    if (flushed == ERROR_SUCCESS) return;
+    ReportOnce(g_flushFailureReported, L"Failed to flush registry key \"%s\" to the disk. Error code: 0x%X.",
+               valueName.c_str(), flushed);
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
 }
 
 RegQWordUpdater::~RegQWordUpdater() {
+    // The result of the write is ignored, but mbWrite still reports a failed flush.
     if (value_ && key_) mbWrite(nullptr);
     mvClose();
 }
@@ -77,7 +114,11 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>(number >> (8 * i));
     const LSTATUS written = RegSetValueExW(key_, valueName_.c_str(), 0, REG_QWORD, bytes, sizeof bytes);
     if (result) *result = static_cast<DWORD>(written);
-    return written == ERROR_SUCCESS;
+    if (written != ERROR_SUCCESS) return false;
+    // The number is stored and other processes see it, so a failed flush is reported but does not
+    // turn the write into a failure.
+    FlushNumber(key_, valueName_);
+    return true;
 }
 
 void RegQWordUpdater::mvClose() {
@@ -93,21 +134,16 @@
 bool RegErpExportSerialNumber::mbWriteReported() {
     DWORD code = 0;
     if (mbWrite(&code)) return true;
-    // exchange returns the old flag, so when several threads fail at once only one of them
-    // reports.
-    if (!g_serialWriteFailureReported.exchange(true)) {
-        try {
-            ErpLogError(L"Failed to update registry key \"%s\". Error code: 0x%X.", kValueName, code);
-        } catch (...) {
-            // A report that cannot be written must not end the export.
-        }
-    }
+    ReportOnce(g_serialWriteFailureReported, L"Failed to update registry key \"%s\". Error code: 0x%X.",
+               kValueName, code);
     return false;
 }
 
 RegErpExportSerialNumber::~RegErpExportSerialNumber() {
     // A dropped value (mvClose) has nothing to write and nothing to report.
     if (!mbHoldsValue()) return;
+    // A number that was stored but could not be flushed counts as written, so the base does not
+    // store it again.
     if (mbWriteReported()) mvClose();
 }
 
